When many sections fail to build, the message for the user puts every failure on its own line. With a few hundred lines selected, that text is too long to read in a message box. Keep the message short by giving the first failures and saying how many more sections there are. Short lists must read exactly as today, and the result's `failures` must stay complete for callers.

When `result.failures` is not empty, `ComputePseudo3DSections` sets the status to `BuildFailed` and composes `result.message` from a heading and the whole list, joined with line breaks. The loop above goes on after a failure, so the list can grow as long as the list of sections. One cause that affects all of them, such as a setting that suits none of the lines, then gives one line per section. The dialog code that calls this function probably shows `message` as it stands, and a message box with hundreds of lines may well run off the screen.

The list and the message serve different readers, so I shorten only the message. `failures` is the complete record for code, and a caller that wants every entry still finds it there. Stopping the loop after a number of failures would also give a short message, but the list would then be incomplete and the count of the remaining sections unknown. Leaving the shortening to the dialog would mean that each caller has to repeat it, although `message` is already the text meant for the user. I therefore put the composition into a small helper, `P3dFailureText`, which takes the list and returns the text.

The limit is 15 lines below the heading. Up to 15 failures are all written out, with the same heading and the same separators, so that text is identical to the present one. Above 15, the first 14 are written out and the last line gives the number left out. Because the counting line takes one of the 15 places, the smallest number it can report is 2, so the English plural is always right and no line is spent on hiding a single section. The line goes through `P3dCreateTr` with an English and a Chinese text, as the heading does.

With 3 failures, both the present and the new code give the heading and 3 lines. With 16 failures, the present code gives the heading and 16 lines, while the new code gives the heading, 14 failures and "... and 2 more sections". With 200 failures, the present message has 201 lines, and the new one has 16, the last of which says that there are 186 more. The number is filled into the closing line before that line is appended, so a percent sign in a line name or a reason cannot be taken for a placeholder. A reason that itself contains line breaks still takes more than one line, and I leave such reasons whole.

The comment at the failure branch says that one message can name every section, which no longer holds for long lists, so it has to be corrected. A test should pin down the boundary: 15 failures written out in full, and 16 giving 14 entries and the count 2. In both cases `failures` should keep its full size and the status should stay `BuildFailed`.

@@ -341,6 +341,30 @@
     return r;
 }
 
+// The words for the sections that could not be built: a heading, then one failure to a line. A
+// long list is cut and ends with the number of sections left out.
+QString P3dFailureText(const QStringList& failures)
+{
+    // Lines below the heading; a list of hundreds would make a message box taller than the screen.
+    constexpr int kMaxLines = 15;
+    const int count = static_cast<int>(failures.size());
+    // The closing line takes one of the places, so it always stands for two sections or more.
+    const int shown = count <= kMaxLines ? count : kMaxLines - 1;
+    QString text = P3dCreateTr("These sections could not be built:\n", "以下剖面未能生成：\n");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += failures[i];
+    }
+    if (shown < count) {
+        // Filled in before it is appended: a line name may hold a percent sign of its own.
+        const QString more = P3dCreateTr("... and %1 more sections", "……另有 %1 个剖面");
+        text += QLatin1Char('\n');
+        text += more.arg(count - shown);
+    }
+    return text;
+}
+
 QString P3dNoSectionText()
 {
     return P3dCreateTr("Please select at least one section map!", "请至少选择一个剖面图！");
@@ -402,8 +426,8 @@
             section->Built = 0;
             return P3dCreateFail(Pseudo3DCreateStatus::Cancelled, QString());
         }
-        // A failure is noted and the loop goes on, so that one message can name every section that
-        // could not be built.
+        // A failure is noted and the loop goes on, so that one run finds every section that could
+        // not be built. The list keeps them all; the message shortens a long one.
         if (!built.Ok()) {
             QString why = built.Message;
             if (why.isEmpty())
@@ -418,8 +442,7 @@
     // CreatePseudo3DMap then leaves the page alone.
     if (!result.failures.isEmpty()) {
         result.status = Pseudo3DCreateStatus::BuildFailed;
-        result.message = P3dCreateTr("These sections could not be built:\n", "以下剖面未能生成：\n") +
-                         result.failures.join(QLatin1Char('\n'));
+        result.message = P3dFailureText(result.failures);
         return result;
     }
     if (progress && !progress(count * kSpan, count * kSpan))
